When one of the sync scenario tests fails, its output often does not say what went wrong. A wrong row count after the download shows two numbers but no table, and the run stops at the first mismatch. A refused save by the second desk shows only the missing "ok". A replica connection or statement that fails in the commit and cancel tests, or an unexpected request in the offline test, shows just a false expression. Make these failures print their cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks in question are correct in what they accept, but their failure text is poor. Qt Test prints the two values of a QCOMPARE, and for a QVERIFY it prints only the expression and the fact that it was false. A scenario test drives a server, a replica file and sometimes extra SQLite connections, so a bare "returned FALSE" leaves several possible causes. The text a failing test prints is the only interface it has, and that text is what I want to improve.

The clearest case is the row count loop in downloadsTheDemoHostel. It goes through ten tables and compares the replica's count with the server's in one QCOMPARE. The macro prints the source expressions and the two integers, but the expressions contain the variable count, not its content. The name of the table therefore never reaches the output.

Take a replica that holds 119 rows in tgast while the server holds 120. Under the present lines the output gives 119 as actual and 120 as expected, and the test returns there. With the new lines the actual value is the text "tgast: 119 in the replica, 120 on the server". If tzahlung also differs, its entry follows after a semicolon, whereas today the tables after tgast are not compared at all.

That is why I collect the differences and check once after the loop, instead of attaching a message to a check inside it. A download that drops one table and a download that drops all later tables point to different faults, and a check that stops at the first mismatch cannot tell them apart. The condition is as strict as before: one differing count makes the joined text non-empty, and the comparison with QString() fails.

The two saves of the second station have a similar gap. They compare only the "res" record with "ok". If bettflag.php answers with status 500 and an empty body, the present output is an empty text against "ok", which looks the same as a request that never reached the server. ServerTestClient::Result already carries the status, the network error and the body, so the information is at hand and merely goes unused.

With the new lines that same answer prints "bettflag.php: HTTP status 500", followed by the number of the network error and the empty reply in quotes. A reply that arrives with another "res" value prints its body, which contains that value and whatever the server wrote beside it. I cut the body to 200 bytes, because Qt Test may shorten long values itself and the start of a reply is the useful part.

The SQLite checks are the third group. The test of the commit opens a reader and a probe, begins a transaction and reads a row; the test of the cancelled download opens another connection, takes the write lock and later reads two values. These tests are about locks, so "database is locked" is a likely reason for a failing statement, and it is exactly the reason that QVERIFY(read.exec(...)) discards.

The obvious remedy is QVERIFY2 with lastError().text() as its message, but it has a trap. The statement and the message can become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the statement has run and print an empty or stale error. Storing each result in a bool first would avoid that, at the price of an extra variable at every check.

I prefer small functions that perform the step and return a text: empty on success, the cause otherwise. The test compares that text with QString(), a form that the cancel test already uses for a cleared hash. The step and its error are then read in a fixed order inside one function, and the cause appears as the actual value. For example, a failing BEGIN IMMEDIATE prints the statement, a colon and the driver's error text.

Reading a row needs its own function, because two different things can go wrong. The present condition read.exec(...) && read.next() is false both when the statement fails and when it succeeds without a row. The new text separates them: a failed statement gives the driver's error, and a missing HashStructure row gives the statement followed by "no row". The query stays positioned on the row afterwards, so the value(0) checks that follow keep working.

The lifetime of the queries deserves care in lock tests. BEGIN IMMEDIATE runs today on a temporary QSqlQuery, while the new function takes a reference and so needs a named query. BEGIN returns no rows, so the finished statement holds nothing that could hinder the later ROLLBACK on the same connection. The named query lives in the inner block and is destroyed before the connection handle declared above it, so removeDatabase still finds no user left.

In offlineStart the check that the journal is empty only says that it is not. A station that unexpectedly asks for dbhash.php while offline gives the same output as one that tries to log in. Joining the endpoints of the journal's entries in order gives an empty text in the good case and, in the bad one, the names of the calls. That usually leads straight to the code that sent the request.

The functions go into an unnamed namespace ahead of the test class, since none of them needs the fixture's members. Only calledEndpoints needs the journal, and it takes it as a parameter. Reading lastError().text() needs the complete QSqlError type, so its header joins the Qt SQL includes. Everything else comes from headers that the file already uses.

No new test case is needed, because the tests' conditions stay equivalent and the difference shows only when one of them fails. The helpers can be tried by hand, for instance by misspelling a table name in one of the read statements and looking at the output. What has to hold is that each function returns an empty text exactly when the old condition is true, and that every failure text is non-empty. The latter is guaranteed because each one contains fixed characters or a name even if the driver gives no reason.

@@ -32,9 +32,64 @@
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
+
+// Texts for failed checks. Each function returns an empty text in the good case, so a test
+// compares its result with QString() and a failure prints the cause as the actual value.
+namespace {
+
+// Opens the connection. On failure: the database file and the driver's reason.
+QString openError(QSqlDatabase &database)
+{
+    if (database.open())
+        return QString();
+    return QStringLiteral("%1: %2").arg(database.databaseName(), database.lastError().text());
+}
+
+// Runs the statement. On failure: the statement and the driver's reason.
+QString statementError(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return QString();
+    return QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+}
+
+// Runs the statement and moves to its first row, which the caller then reads from the query. A
+// statement that ran but found nothing is told apart from one that failed.
+QString rowError(QSqlQuery &query, const QString &sql)
+{
+    const QString error = statementError(query, sql);
+    if (!error.isEmpty() || query.next())
+        return error;
+    return QStringLiteral("%1: no row").arg(sql);
+}
+
+// Checks that the server answered "ok". Otherwise: the endpoint, both error numbers and the start
+// of the reply, since a long text may be cut in the test's output.
+QString answerError(const QString &endpoint, const ServerTestClient::Result &answer)
+{
+    if (answer.records.value(QStringLiteral("res")) == QStringLiteral("ok"))
+        return QString();
+    return QStringLiteral("%1: HTTP status %2, network error %3, reply \"%4\"")
+        .arg(endpoint, QString::number(answer.status),
+             QString::number(static_cast<int>(answer.error)),
+             QString::fromUtf8(answer.body.left(200)));
+}
+
+// The endpoints the server's journal holds, in the order of the calls.
+QString calledEndpoints(server::RequestJournal &journal)
+{
+    QStringList endpoints;
+    const auto entries = journal.entries();
+    for (const auto &entry : entries)
+        endpoints << entry.endpoint;
+    return endpoints.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A station downloads the demo hostel from the local booking server and
 // keeps its replica in step through the update pass.
@@ -156,10 +211,18 @@
     // Each table's row count must match the server's.
     const QStringList tables{"treservation", "tperson", "tbelegung", "tgast", "tdatum", "tbett",
                              "tzahlung", "tresfeldwert", "thostelsetting", "tdb_benutzer"};
+    // The differences are collected first, so that a failure names every table that differs, with
+    // both counts, and does not stop at the first one.
+    QStringList differences;
     for (const QString &table : tables) {
         const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
-        QCOMPARE(db->QueryValue(count).toInt(), serverValue(count).toInt());
+        const int replicaRows = db->QueryValue(count).toInt();
+        const int serverRows = serverValue(count).toInt();
+        if (replicaRows != serverRows)
+            differences << QStringLiteral("%1: %2 in the replica, %3 on the server")
+                               .arg(table, QString::number(replicaRows), QString::number(serverRows));
     }
+    QCOMPARE(differences.join(QStringLiteral("; ")), QString());
     // One reservation row, picked by a fixed offset, is compared field by field through a joined
     // string, to catch values that change in transit.
     const QString sample = QStringLiteral("SELECT bemerkung || '|' || netto || '|' || ankunft "
@@ -282,13 +345,14 @@
                                     {{QStringLiteral("bett_id"), QString::number(bedId)},
                                      {QStringLiteral("session"), session},
                                      {QStringLiteral("wert"), QStringLiteral("1")}});
-    QCOMPARE(flagged.records.value(QStringLiteral("res")), QStringLiteral("ok"));
+    // A refused save prints the server's answer.
+    QCOMPARE(answerError(QStringLiteral("bettflag.php"), flagged), QString());
     const auto cancelled = other.post(QStringLiteral("stornoreservation.php"),
                                       {{QStringLiteral("comment"), QStringLiteral("Gast krank; sagt ab")},
                                        {QStringLiteral("last_update"), QString()},
                                        {QStringLiteral("res_nr"), QString::number(resNr)},
                                        {QStringLiteral("session"), session}});
-    QCOMPARE(cancelled.records.value(QStringLiteral("res")), QStringLiteral("ok"));
+    QCOMPARE(answerError(QStringLiteral("stornoreservation.php"), cancelled), QString());
 
     thread->UpdateAndWait();
     QCOMPARE(db->QueryValue(QStringLiteral("SELECT flag FROM tbett WHERE bett_id = ?"), {bedId}).toInt(), 1);
@@ -455,17 +519,17 @@
         // the download's commit must wait for it.
         QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
         reader.setDatabaseName(file);
-        QVERIFY(reader.open());
+        QCOMPARE(openError(reader), QString());
         // Fails at once while a writer waits to commit, instead of waiting.
         QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         probe.setDatabaseName(file);
         probe.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(probe.open());
+        QCOMPARE(openError(probe), QString());
         QSqlQuery read(reader);
         // BEGIN and a read take the lock; finish ends the statement but keeps the transaction
         // open.
-        QVERIFY(read.exec(QStringLiteral("BEGIN")));
-        QVERIFY(read.exec(QStringLiteral("SELECT COUNT(*) FROM ltlokal")) && read.next());
+        QCOMPARE(statementError(read, QStringLiteral("BEGIN")), QString());
+        QCOMPARE(rowError(read, QStringLiteral("SELECT COUNT(*) FROM ltlokal")), QString());
         read.finish();
 
         int ticksWhileTheCommitWaits = 0;
@@ -492,8 +556,8 @@
         QCOMPARE(m_server->journal().count(QStringLiteral("logerror.php")), 0);
         // The probe must now read the new structure hash written by the committed download.
         QSqlQuery hash(probe);
-        QVERIFY(hash.exec(QStringLiteral("SELECT val FROM ltlokal WHERE name='HashStructure'")));
-        QVERIFY(hash.next());
+        QCOMPARE(rowError(hash, QStringLiteral("SELECT val FROM ltlokal WHERE name='HashStructure'")),
+                 QString());
         QCOMPARE(hash.value(0).toString(), server::ReplicaDump::structureHash());
     }
     // The inner scope has already destroyed the QSqlDatabase handles, so these connections can be
@@ -519,10 +583,11 @@
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         // Opens the same replica file that the station's download writes to.
         other.setDatabaseName(db->localDB()->dbFile());
-        QVERIFY(other.open());
+        QCOMPARE(openError(other), QString());
         // BEGIN IMMEDIATE takes the write lock, so chunk 0's writes wait until the simulated user
         // has cancelled.
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QSqlQuery lock(other);
+        QCOMPARE(statementError(lock, QStringLiteral("BEGIN IMMEDIATE")), QString());
         bool cancelled = false;
         QTimer user;
         user.setInterval(5);
@@ -549,10 +614,11 @@
         // Chunk 0 laid the tables out empty and cleared the hash, and another connection can read
         // both once the download has ended.
         QSqlQuery read(other);
-        QVERIFY(read.exec(QStringLiteral("SELECT COUNT(*) FROM treservation")) && read.next());
+        QCOMPARE(rowError(read, QStringLiteral("SELECT COUNT(*) FROM treservation")), QString());
         QCOMPARE(read.value(0).toInt(), 0);
-        QVERIFY(read.exec(QStringLiteral("SELECT val FROM ltlokal WHERE name='HashStructure'"))
-                && read.next());
+        // The row itself must be there; only its value is cleared.
+        QCOMPARE(rowError(read, QStringLiteral("SELECT val FROM ltlokal WHERE name='HashStructure'")),
+                 QString());
         QCOMPARE(read.value(0).toString(), QString());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
@@ -580,7 +646,7 @@
     m_link->db()->SetValue(QStringLiteral("HashStructure"), localHash);
     QTEST(m_link->db()->UpSync(), "result");
     // No request at all reaches the server in either case.
-    QVERIFY(m_server->journal().entries().isEmpty());
+    QCOMPARE(calledEndpoints(m_server->journal()), QString());
     QCOMPARE(m_link->questions().size(), localHash.isEmpty() ? 1 : 0);
     QCOMPARE(moCommon::instance()->quitting(), localHash.isEmpty());
 }
